When I tick values for a report condition and then type in the find box, the ticked values that no longer match vanish from view, yet they still count. Nothing says how many are ticked or that some are out of sight, so it is easy to apply a condition I have forgotten about. Please show how many values are ticked and how many of them are not shown. I also want to tick all the values on view in one go, and to untick everything, hidden values included. A find text that matches nothing should say so instead of leaving a blank area.

The tick list keeps its state in m_ticked, and the check boxes are only a view of it. rebuildTicks refills the rows for the present find text and sets each box with m_ticked.contains(v.value). A tick therefore survives when its row is filtered away, which is the right behaviour: somebody can find one value, tick it, then find the next.

The weakness is that the dialog never tells the user about this. Once a ticked row is filtered out, nothing in the tick entry mentions it. The entry consists of the find field and the scroll area with the rows, and each row carries only its own caption and count. The only way to learn what is ticked is to clear the find text and scroll through the list, which can hold up to 300 values.

Take a field with the values Acme, Bolt and Cobalt. The user ticks Cobalt, then Acme, and types "bolt". Today the list shows a single unticked row, Bolt, and looks as if nothing has been chosen, although m_ticked still holds Cobalt and Acme. With the new lines the same state shows "2 ticked, 2 not shown" under the list. If the user then ticks everything on view, m_ticked becomes Cobalt, Acme, Bolt and the line reads "3 ticked, 2 not shown".

Bulk ticking belongs to the same job. A find text often narrows the list to exactly the group that is wanted, and clicking each of those rows is tedious. Unticking is worse, because a hidden tick can be removed by hand only after its row has been brought back. So I want two buttons under the find field: "Tick shown", which acts on the rows on view, and "Untick all", which empties m_ticked whether or not a row is visible.

The scopes of the two buttons differ on purpose. Ticking hidden values would add conditions that the user has not seen, so that button stops at the rows on view. Unticking only the visible rows would leave behind precisely the forgotten ticks that cause the confusion, so that button goes further, and its caption says "all".

The loop in setTicked finds the one box whose value property matches and corrects it with signals blocked. The bulk buttons need the same correction for many boxes, and the summary has to follow in every case. I therefore replace that loop with a helper, syncTicks, which takes the entry widget, the rows and the ticked values, makes every box agree and then updates the summary and the buttons. When a box itself was clicked it already agrees, so no box changes and only the text and the buttons follow.

The simplest alternative for the bulk buttons is to call setTicked once per row. That would gather the rows again and update the summary for each value, and with 300 rows this is a lot of repeated work for one click. Changing m_ticked first and calling syncTicks once is just as short. Calling rebuildTicks would also give correct boxes, but it deletes and recreates every row although the set of rows has not changed, and that could disturb the scroll position.

The new label and buttons need to be reachable from setTicked and rebuildTicks. Members would be the usual way, but the class is declared in a header, and widgets that live and die with the entry do not justify changing it. I give them object names, as the find field has, and look them up among the direct children of m_entry. The direct-children restriction keeps the search out of the rows. Another operator's entry has no such children, so the lookup gives null and setTicked still works from code at that time.

The widgets must sit outside m_tickList. tickRows is documented as the check rows matching the find text, and callers rely on its size and order. The buttons and the summary are children of m_entry, and the message for an empty list is a ThemedLabel and not a check box, so the result of tickRows is unaffected.

Order matters as well, since the conditions given back follow the order of ticking. "Tick shown" walks tickRows, which is in value order, and appends only values that m_ticked lacks. Values ticked earlier keep their places and the new ones follow in the order in which they appear. The contains test prevents duplicates when some of the visible rows are already ticked.

I disable "Tick shown" when every visible row is ticked, which also covers a list with no rows, and "Untick all" when nothing is ticked. Disabling a button that has the focus makes Qt move the focus to the next widget, and after "Tick shown" that would be "Untick all", where a second press of the space bar would throw the ticks away. Both handlers therefore put the focus in the find field before anything is disabled. That is also the natural place to carry on, and the tick entry already gives the find field the focus when it opens.

When no value matches the find text, rebuildTicks now adds a "No value matches" label in place of the rows. The test for this is count() == 0 on the layout, before the stretch is added. QLayout::isEmpty looks like the obvious call, but it treats hidden widgets as absent, and freshly added rows may not be shown yet, so it could report an empty list that is in fact full. The label goes away at the next refill along with everything else in that layout.

In rebuild, the summary label has to exist before rebuildTicks runs, because that call now fills in its first text through syncTicks. I create it directly after the scroll area is added, and the existing rebuildTicks call follows. Coming back to the ticks from another operator therefore shows the right count at once. The comment on the value property also has to change, since the comparison moves from setTicked to syncTicks.

A test should tick Cobalt and Acme, set the find text to "bolt" and expect "2 ticked, 2 not shown" with one row. Clicking "Tick shown" should then give Cobalt, Acme, Bolt in that order and leave that button disabled. Clicking "Untick all" should empty ticked(), show "None ticked" and leave the rows unticked once the find text is cleared. A find text without matches should give no rows and a disabled "Tick shown", and calling setTicked while another operator is chosen should still record the value and show it in the summary after returning to equals.

@@ -5,6 +5,8 @@
  * while the ticks, date, typed text and find text live in members and refill the new ones. _apply
  * asks _result for the filters and emits applied only when the entry is complete;
  * showConditionDialog then keeps them and closes the route.
+ * Ticks hidden by the find text still count, so a line under the list says how many are ticked and
+ * how many of those are out of view; two buttons tick the rows on view or untick everything.
  */
 #include "retail/reports/report_condition_dialog.h"
 
@@ -38,6 +40,54 @@
     return TextStyle{kitFont(QString(), 12, 400), textRoles(t).onSurfaceMuted, 0, 0};
 }
 
+// The widgets around the tick list are found by these names among the direct children of the
+// entry, as they come and go with it.
+const QString kTickShownName = QStringLiteral("report-condition-tick-shown");
+const QString kUntickAllName = QStringLiteral("report-condition-untick-all");
+const QString kTickSummaryName = QStringLiteral("report-condition-tick-summary");
+
+// The line under the tick list: with three values ticked and one of them on view it reads
+// "3 ticked, 2 not shown".
+QString tickSummary(qsizetype ticked, qsizetype shown)
+{
+    if (ticked == 0) {
+        return QStringLiteral("None ticked");
+    }
+    const QString all = QStringLiteral("%1 ticked").arg(ticked);
+    const qsizetype hidden = ticked - shown;
+    return hidden > 0 ? all + QStringLiteral(", %1 not shown").arg(hidden) : all;
+}
+
+// Brings what is on view in line with the ticked values: the boxes, the summary and the two
+// buttons. An entry without ticks has none of these widgets, and then nothing happens.
+void syncTicks(QWidget* entry, const QList<QCheckBox*>& rows, const QStringList& ticked)
+{
+    qsizetype shown = 0;
+    for (QCheckBox* box : rows) {
+        const bool on = ticked.contains(box->property("value").toString());
+        if (box->isChecked() != on) {
+            // Blocked, so toggled does not lead back into setTicked.
+            const QSignalBlocker block(box);
+            box->setChecked(on);
+        }
+        if (on) {
+            ++shown;
+        }
+    }
+    if (auto* summary =
+            entry->findChild<ThemedLabel*>(kTickSummaryName, Qt::FindDirectChildrenOnly)) {
+        summary->setStyledText(tickSummary(ticked.size(), shown));
+    }
+    if (auto* tickShown =
+            entry->findChild<QPushButton*>(kTickShownName, Qt::FindDirectChildrenOnly)) {
+        tickShown->setEnabled(shown < rows.size());
+    }
+    if (auto* untickAll =
+            entry->findChild<QPushButton*>(kUntickAllName, Qt::FindDirectChildrenOnly)) {
+        untickAll->setEnabled(!ticked.isEmpty());
+    }
+}
+
 } // namespace
 
 // The default branch serves text and every type not named above it. The constructor looks its
@@ -195,14 +245,9 @@
     } else if (!ticked && has) {
         m_ticked.removeAll(value);
     }
-    for (QCheckBox* box : tickRows()) {
-        // When the box itself was clicked it already agrees and nothing happens here; a call from
-        // code changes it with signals blocked, so toggled does not lead back into this method.
-        if (box->property("value").toString() == value && box->isChecked() != ticked) {
-            const QSignalBlocker block(box);
-            box->setChecked(ticked);
-        }
-    }
+    // When the box itself was clicked it already agrees and only the summary and the buttons
+    // follow; after a call from code the box is changed here too.
+    syncTicks(m_entry, tickRows(), m_ticked);
 }
 
 void _ConditionDialog::setChosenDate(const QDate& date)
@@ -253,6 +298,35 @@
             rebuildTicks();
         });
         layout->addWidget(m_find);
+        auto* bar = new QHBoxLayout;
+        bar->setSpacing(8);
+        auto* tickShown = new QPushButton(QStringLiteral("Tick shown"), m_entry);
+        tickShown->setObjectName(kTickShownName);
+        connect(tickShown, &QPushButton::clicked, this, [this] {
+            // Moved first: the button is disabled below, and Qt would hand its focus to the next
+            // button, where a second press of the space bar would untick everything.
+            m_find->setFocus();
+            // Values ticked before keep their places; the new ones follow in row order.
+            for (QCheckBox* box : tickRows()) {
+                const QString value = box->property("value").toString();
+                if (!m_ticked.contains(value)) {
+                    m_ticked.append(value);
+                }
+            }
+            syncTicks(m_entry, tickRows(), m_ticked);
+        });
+        bar->addWidget(tickShown);
+        auto* untickAll = new QPushButton(QStringLiteral("Untick all"), m_entry);
+        untickAll->setObjectName(kUntickAllName);
+        connect(untickAll, &QPushButton::clicked, this, [this] {
+            m_find->setFocus();
+            // The values hidden by the find text go as well: they are the ones easily forgotten.
+            m_ticked.clear();
+            syncTicks(m_entry, tickRows(), m_ticked);
+        });
+        bar->addWidget(untickAll);
+        bar->addStretch(1);
+        layout->addLayout(bar);
         auto* scroll = new QScrollArea(m_entry);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -265,6 +339,10 @@
         // show its content properly.
         scroll->setWidget(m_tickList);
         layout->addWidget(scroll);
+        // Made before rebuildTicks, which gives it its first text.
+        auto* summary = new ThemedLabel(QString(), countStyle, m_entry);
+        summary->setObjectName(kTickSummaryName);
+        layout->addWidget(summary);
         rebuildTicks();
         m_find->setFocus();
         return;
@@ -297,7 +375,8 @@
 }
 
 // Refills the rows for the present find text. Ticks survive filtering because they are read back
-// from m_ticked and not from the boxes.
+// from m_ticked and not from the boxes; the summary is renewed too, as other ticks may now be out
+// of view.
 void _ConditionDialog::rebuildTicks()
 {
     if (!m_tickLayout) {
@@ -319,7 +398,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* box = new QCheckBox(v.value, row);
-        // setTicked compares this property, so matching a box does not depend on its caption.
+        // syncTicks and Tick shown read this property, so they do not depend on the box's caption.
         box->setProperty("value", v.value);
         // Set before toggled is connected, so drawing a row is not taken for a click.
         box->setChecked(m_ticked.contains(v.value));
@@ -329,8 +408,14 @@
         line->addWidget(new ThemedLabel(QString::number(v.count), countStyle, row));
         m_tickLayout->addWidget(row);
     }
+    // Counted and not asked with isEmpty, which would pass over rows that are not shown yet.
+    if (m_tickLayout->count() == 0) {
+        m_tickLayout->addWidget(
+            new ThemedLabel(QStringLiteral("No value matches"), countStyle, m_tickList));
+    }
     // Takes up the spare height, so a short list stays together at the top.
     m_tickLayout->addStretch(1);
+    syncTicks(m_entry, tickRows(), m_ticked);
 }
 
 QCoro::Task<void> _ConditionDialog::pickDate()
